The gamma roughness tests impose the gamma shape only on a layer of no thickness, where the routine leaves a single point. A layer with real thickness and roughness is never laid out with the shape imposed, although a structure can ask for exactly that, also for narrow roughness. Please cover imposed gamma layers, narrow ones included, against the distribution's mean and variance. Also check that imposing the shape gives the same points as leaving it open, including after Gaussian roughness was imposed in between, and that Gaussian roughness leaves no layer counted as gamma.

The table in PointsReproduceTheDistribution has five pairs of thickness and roughness, and each pair goes straight to lay_out. Nothing in that loop touches structure_settings.flag_forced_gamma, so all five rows run with the shape left open. The flag does appear in the other test, but there it is set for a layer of no thickness, and the comment says that such a layer gets one point of weight 1. The real layout work is therefore never done with the gamma shape imposed.

That matters because the imposed shape is a setting of its own in StructureSettings, and flag_layers derives the per-layer flags from the roughness model, the layer roughness and the imposed shape. If the imposed path stopped flagging an ordinary layer, the present tests would not notice. The zero-thickness case expects one point, and a layer that is not flagged at all would satisfy that expectation too.

The present rows also share a second limitation: their roughness is a large fraction of the thickness. The smallest ratios are 0.25, for 1000 with 250 and for 2000 with 500, and the largest is 59 over 60. A gamma distribution with mean t and standard deviation s has shape (t/s)^2, so these rows reach at most a shape of 16. A user who imposes the gamma shape may well do so on a much narrower layer, and that region deserves a row or two.

The simplest way to cover this is to give each row an imposed switch and set flag_forced_gamma from it before lay_out. The loop body already asserts that the layer is flagged, takes its moments and expects more than 10 points. All of its checks then apply to the new rows without being copied. A separate test repeating that body would be longer, and the two copies could drift apart. Setting the flag in every iteration also means that no row depends on what the row before it left behind.

For the new rows I take 1000 with 50, 2000 with 200, and 400 with 300 again, this time imposed. The first has shape 400 and the second has shape 100, both well outside the present range. The third repeats an open row, so a broad, skewed distribution is covered in both modes. Today the pair 1000 and 50 is not laid out here at all. With the new row it has to be flagged as a gamma layer, get more than 10 points, and give a mean near 1000 and a variance near 2500.

I avoid thin layers with very small roughness, such as 100 with 5. The fixture fixes the minimum step, so such a range would probably hold only a few intervals. The variance check would then measure the coarseness of the grid more than the correctness of the layout. The chosen rows have ranges several hundred units wide, which probably gives about as many points relative to their roughness as the existing rows have.

Moments alone do not show that imposing the shape leaves the point positions unchanged. Two different layouts can both reproduce the mean and the variance closely enough. The contract of gamma_roughness_points is that the layout follows from the current state of the sample, and thickness, roughness and step are the same in both modes. So I want a second test that compares the stored layouts directly.

For that comparison I need a copy of the layout, because the next call overwrites the arrays in model.rough. A small struct with two vectors, filled from x_gamma_limits and x_gamma_center over rough_npoints, fits next to moments in the fixture. It makes <vector> a new include. Comparing the vectors also compares their lengths, so the point count needs no separate check.

I compare the floats exactly. Both layouts come from the same routine with the same inputs in one process, so any difference would mean that the routine depends on something other than the sample's state. A tolerance would hide precisely that. To keep the comparison from passing on trivial layouts, the test first requires the open layout to have more than 10 points. It also asserts the gamma flag before each copy, so a failure names the mode that went wrong.

Between the two layouts I impose Gaussian roughness once and lay the layer out again. This removes the gamma flag, so the imposed gamma layout cannot pass merely because the flag is still set from the first layout. For 1000 with 250 the sequence is: flagged with an open layout, not flagged under the Gaussian shape, then flagged again with identical limits and centres. I do not check the point count in the Gaussian step, since whether it is reset after a real layout is a separate question that would have to be settled in the routine first.

The Gaussian case has one more small gap. The one-point test checks both per-layer flags of layer 1, but not structure_settings.n_gamma_layers, which flag_layers sets from the same information. With Gaussian roughness imposed, no layer may be gamma, so the count has to be 0 whatever the other layer holds. I check that there and also in the Gaussian step of the new test. For the gamma layouts I leave the count alone, because its value would also depend on the roughness that the fixture files give layer 2.

No existing check is dropped or loosened. The five present rows keep their values and order and now say explicitly that the shape is open. The trace text gains the word imposed for the new rows, so that the two runs of 400 with 300 can be told apart when one fails. The comment at the top of the file describes what is covered, so it has to mention the imposed shape as well. The flags need no clean-up of their own, because the fixture's reset of run-wide state probably covers them as it does the other structure settings.

@@ -1,12 +1,14 @@
 // The thickness points of gamma-rough layers on a real sample (20e15 at/cm² of gold on silicon,
 // 2 MeV 4He, set up from its fixture files): the points and weights that the roughness
 // recursion takes from the layout, against the gamma distribution's own mean and variance,
-// and the layers the routine leaves with one point.
+// with the shape left open and with the gamma shape imposed, and the layers the routine leaves
+// with one point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/defaults.hpp"
 #include "model/dimension_counts.hpp"
@@ -99,14 +101,42 @@
         m.variance = s2 / m.sum - m.mean * m.mean;
         return m;
     }
+
+    // A copy of the stored layout of layer l, to compare with that of a later call.
+    struct Layout {
+        std::vector<float> upper, center;
+    };
+    static Layout stored_layout(int l) {
+        const RoughnessArrays& r = model.rough;
+        Layout s;
+        for (int j = 1; j <= r.rough_npoints(l); ++j) {
+            s.upper.push_back(r.x_gamma_limits(l, j));
+            s.center.push_back(r.x_gamma_center(l, j));
+        }
+        return s;
+    }
 };
 
 TEST_F(GammaRoughnessTest, PointsReproduceTheDistribution) {
+    // imposed: the gamma shape is asked for, also on layers of narrow roughness, where the
+    // distribution is nearly symmetric.
     const struct Case {
         float thick, rough;
-    } cases[] = {{100.0f, 30.0f}, {1000.0f, 250.0f}, {400.0f, 300.0f}, {60.0f, 59.0f}, {2000.0f, 500.0f}};
+        bool imposed;
+    } cases[] = {
+        {100.0f, 30.0f, false},
+        {1000.0f, 250.0f, false},
+        {400.0f, 300.0f, false},
+        {60.0f, 59.0f, false},
+        {2000.0f, 500.0f, false},
+        {1000.0f, 50.0f, true},
+        {2000.0f, 200.0f, true},
+        {400.0f, 300.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.thick) + " +- " + std::to_string(c.rough));
+        SCOPED_TRACE(std::to_string(c.thick) + " +- " + std::to_string(c.rough) +
+                     (c.imposed ? " imposed" : ""));
+        structure_settings.flag_forced_gamma = c.imposed;
         lay_out(c.thick, c.rough);
         ASSERT_TRUE(model.rough.flag_gamma_layer(1));
         const Moments m = moments(1);
@@ -142,6 +172,7 @@
     EXPECT_FALSE(model.rough.flag_rough_layer(1));
     EXPECT_EQ(model.rough.rough_npoints(1), 1);
     EXPECT_EQ(screen_text.str().find("Number of points"), std::string::npos);
+    EXPECT_EQ(structure_settings.n_gamma_layers, 0);
 
     // Gamma roughness imposed on a layer of no thickness: one point of weight 1, no division
     // by the empty range.
@@ -157,5 +188,34 @@
     EXPECT_EQ(screen_text.str().find("Number of points"), std::string::npos);
 }
 
+TEST_F(GammaRoughnessTest, ImposedShapeKeepsTheLayout) {
+    const struct Case {
+        float thick, rough;
+    } cases[] = {{100.0f, 30.0f}, {1000.0f, 250.0f}, {400.0f, 300.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.thick) + " +- " + std::to_string(c.rough));
+        structure_settings.flag_forced_gamma = false;
+        lay_out(c.thick, c.rough);
+        ASSERT_TRUE(model.rough.flag_gamma_layer(1));
+        const Layout unforced = stored_layout(1);
+        ASSERT_GT(unforced.upper.size(), 10u);
+
+        // Gaussian roughness in between takes the gamma flag away.
+        structure_settings.flag_forced_gauss = true;
+        lay_out(c.thick, c.rough);
+        EXPECT_FALSE(model.rough.flag_gamma_layer(1));
+        EXPECT_EQ(structure_settings.n_gamma_layers, 0);
+
+        // The gamma shape imposed: flagged again, with the very same points.
+        structure_settings.flag_forced_gauss = false;
+        structure_settings.flag_forced_gamma = true;
+        lay_out(c.thick, c.rough);
+        ASSERT_TRUE(model.rough.flag_gamma_layer(1));
+        const Layout forced = stored_layout(1);
+        EXPECT_EQ(forced.upper, unforced.upper);
+        EXPECT_EQ(forced.center, unforced.center);
+    }
+}
+
 }  // namespace
 }  // namespace vyk::testing
